Building a PlaceSearch says nothing when the place table is not fully searchable. A name with malformed UTF-8 is indexed under U+FFFD, a place whose names both fold to nothing gets no key, and a table too large for the 32-bit offsets is cut short, all silently. Someone then sees a town missing from the search box and has no clue why. Construction should write to standard error how many names, places or keys are affected, with the position of one of them. A sound table should stay silent, and search results and folding must not change.

The PlaceSearch constructor turns every place into at most two keys, one from `name` and one from `chinese_name`, sorts them and packs them into `text_` with 32-bit offsets. In three situations the result is worse than the table suggests, and the present code passes over each without a word. Find simply returns fewer places, which looks exactly like a town that is not in the data at all.

The first situation is encoding damage. FoldForSearch is documented to turn a byte that is no part of well-formed UTF-8 into U+FFFD and never to fail. That is right for a query typed by a user, but for a table it hides a bad export. Take a place named "Z\xFCrich", where the ü was saved as Latin-1. Its key becomes "z", U+FFFD, "rich", so a query for "zurich" cannot match that key. The constructor sees a non-empty key and stores it as if nothing were wrong.

The second situation is a place with no key. The inner loop stores a key only when it is not empty, and that check is necessary because most places may well have no Chinese name. The same check also covers a place whose `name` is blank or consists of combining marks only. When its Chinese name gives nothing either, the place is in the index but no text can find it. The third situation is the `break` when `text_` would outgrow `std::uint32_t`. The comment there admits that the table is cut short, but nobody running the program learns of it.

I want one line on standard error for each of these that occurs, and nothing when none does. The files beside this one show no logging facility, so I use `std::fprintf` with `stderr` and include `<cstdio>`. Standard error also keeps the text away from anything the program may write to standard output. A summary after construction is better than a line per name, because a whole table in the wrong encoding would otherwise produce a flood of messages.

To count malformed names I need to know whether folding met a bad byte. Searching the finished key for U+FFFD is tempting but wrong, because a name may legitimately contain that character as three well-formed bytes. Inside the loop the two cases can be told apart by how far `at` moved: NextCharacter moves one byte past a malformed one, and three past a real U+FFFD. So I remember `start` before the call and set `malformed` only when the result is `kReplacement` and exactly one byte was passed.

The signature of FoldForSearch is public, and the tests and the fuzzer call it with one argument, so I leave it alone. The loop moves into an internal `Fold` with an extra `bool&`, and FoldForSearch becomes a thin wrapper that discards the flag. The folding steps are the same, so every text folds to what it folds to today. Queries go through the wrapper and therefore stay quiet, which matters because a search box asks on every keystroke and what a user types does not belong in a log.

Each line needs to help someone find the faulty row. Printing the name is the obvious choice, but a malformed name is precisely the text that a terminal may not display, and it could contain control characters. The index of the place in `Places()` does not help either, since that order is the tree's and not the table's. The position is numeric, already parsed, and corresponds to the longitude and latitude columns of the table, so I print that for one affected place together with the count and the total.

A small `Trouble` struct holds the count and that one position. Its `Add` keeps the position of the first place it is given and adds to the count, by one unless told otherwise. `Report` returns at once when the count is zero, which is what keeps a sound table silent. Putting the test there means the constructor can call it three times without conditions of its own. The wording puts the count after the description, so a count of one reads as well as a count of thousands.

The totals differ by message on purpose. Malformed names are compared with the number of non-empty names, so absent Chinese names do not dilute the figure. A place with both names malformed counts as two names, because both keys suffer. Places without a key are compared with `all.size()`, and I detect them by checking whether `keys` grew while the place was handled. Keys left out are compared with `keys.size()`.

For the cut, I do not count inside the loop, because the `break` ends it at once. Afterwards `places_` holds one entry per stored key, so `keys.size() - places_.size()` is the number left out and `keys[places_.size()]` is the first of them. The loop copies the key text and leaves `keys` intact, so reading its `second` there is safe. When all keys fit, the two sizes are equal and nothing is recorded.

With the damaged Zürich at longitude 8.55 and latitude 47.36667, plus one sound place, and no Chinese names, the present constructor writes nothing. The new one writes "place search: names with malformed UTF-8, indexed with U+FFFD for each bad byte: 1 of 2, one at longitude 8.55000, latitude 47.36667". The keys are identical in both cases. If the name is stored correctly as "Zürich", its key is "zurich" and there is no output. A null index still returns before any of this, so it stays silent too.

A test should capture standard error around construction and pin down four things: silence for a sound table, one line with the right count for a malformed name, silence for a name with a genuine U+FFFD, and a line for a place built from combining marks only. Whether the table reader lets such a name through still has to be checked. The cut needs gigabytes of names, so I would rely on review there. The benchmark builds the search repeatedly, so a faulty table would repeat its lines there, which I accept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -135,14 +136,18 @@
   AppendUtf8(out, c);
 }
 
-}  // namespace
-
-std::string FoldForSearch(std::string_view text) {
+// What FoldForSearch gives for `text`; sets `malformed` when a byte of it is
+// no part of well-formed UTF-8, and leaves it as it is otherwise.
+std::string Fold(std::string_view text, bool& malformed) {
   std::string out;
   out.reserve(text.size());
   bool blank = false;
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
     const char32_t c = NextCharacter(text, at);
+    // One byte is passed for a malformed one, three for a U+FFFD that the
+    // text itself holds.
+    if (c == kReplacement && at - start == 1) malformed = true;
     if (IsBlank(c)) {
       blank = !out.empty();
       continue;
@@ -160,27 +165,71 @@
   return out;
 }
 
+// One kind of trouble met while a search is made: how often, and where one
+// of the places concerned is.
+struct Trouble {
+  std::size_t count = 0;
+  LngLat example;  // the first place's position; of no meaning while count is 0
+
+  void Add(const Place& place, std::size_t more = 1) {
+    if (count == 0) example = place.position;
+    count += more;
+  }
+};
+
+// Writes a line about `trouble`, met in `count` of `total`, to the standard
+// error stream; nothing when there was none. The place is told by its
+// position, which finds its line in the table: its name may be the very text
+// that cannot be shown.
+void Report(const char* what, const Trouble& trouble, std::size_t total) {
+  if (trouble.count == 0) return;
+  std::fprintf(stderr, "place search: %s: %zu of %zu, one at longitude %.5f, latitude %.5f\n", what, trouble.count,
+               total, trouble.example.lng, trouble.example.lat);
+}
+
+}  // namespace
+
+std::string FoldForSearch(std::string_view text) {
+  bool malformed = false;  // a text asked for may hold anything: not reported
+  return Fold(text, malformed);
+}
+
 PlaceSearch::PlaceSearch(std::shared_ptr<const PlaceIndex> places) : index_(std::move(places)) {
   offsets_.push_back(0);
   if (!index_) return;
   const std::vector<Place>& all = index_->Places();
   std::vector<std::pair<std::string, std::uint32_t>> keys;
   keys.reserve(all.size() + all.size() / 4);
+  std::size_t names = 0;  // those that are not empty
+  Trouble malformed_names, keyless_places, cut_keys;
   for (std::uint32_t i = 0; i < all.size(); ++i) {
+    const std::size_t keys_before = keys.size();
     for (const std::string* name : {&all[i].name, &all[i].chinese_name}) {
-      std::string key = FoldForSearch(*name);
+      if (!name->empty()) ++names;
+      bool malformed = false;
+      std::string key = Fold(*name, malformed);
+      if (malformed) malformed_names.Add(all[i]);
       if (!key.empty()) keys.emplace_back(std::move(key), i);
     }
+    if (keys.size() == keys_before) keyless_places.Add(all[i]);
   }
   std::sort(keys.begin(), keys.end());
   for (auto& [key, place] : keys) {
-    // The offsets are 32 bits: a table of gigabytes of names is cut short.
+    // The offsets are 32 bits: a table of gigabytes of names is cut short,
+    // which is reported below.
     if (key.size() > std::numeric_limits<std::uint32_t>::max() - text_.size()) break;
     text_ += key;
     offsets_.push_back(static_cast<std::uint32_t>(text_.size()));
     places_.push_back(place);
     populations_.push_back(all[place].population);
   }
+  if (places_.size() < keys.size()) {
+    // The keys are taken in order, so the first one left out is the next.
+    cut_keys.Add(all[keys[places_.size()].second], keys.size() - places_.size());
+  }
+  Report("names with malformed UTF-8, indexed with U+FFFD for each bad byte", malformed_names, names);
+  Report("places that no text finds, their names folding to nothing", keyless_places, all.size());
+  Report("keys left out, beyond the reach of 32-bit offsets", cut_keys, keys.size());
 }
 
 std::string_view PlaceSearch::KeyAt(std::size_t k) const {
